When a plugged-in rounding suite fails with an ordinary standard exception, the rate getters pass that exception on as it is, so client code that handles automation errors misses it. Standard exceptions from the factory should arrive as error 429, and those from the service's operation as error 5, both keeping their text. Memory exhaustion should arrive as error 7. Automation errors must still pass unchanged.

`callNumericService` runs two pieces of code that a suite may supply: the factory, and the `operation` of the service that the factory creates. Neither call has any handling around it, so whatever they throw travels straight to the rate getter and its caller. The library's convention is that a failure reaches the caller as an `AutomationError` with a number and a description, and the null check on `created` already follows it by raising `err::CannotCreateObject`. A suite author who forgets that convention, or whose own code calls something that throws, breaks it for the caller.

Take a factory that throws `std::runtime_error("no rounding table")`. At present the getter throws exactly that object, and a handler for `AutomationError` does not match it. With the change the caller receives an `AutomationError` with number 429 and the description "no rounding table". Likewise, an `operation` that throws `std::out_of_range("digits")` now lets that type escape, whereas it should give number 5 with the text "digits". I choose 429 for the factory because a null result already means the same thing there, and 5, `InvalidProcedureCall`, for the operation because by then the service exists and it is the call that failed.

The order of the handlers matters. `AutomationError` derives from `std::runtime_error`, so it has to be recognised before `std::exception`, and it is rethrown with a bare `throw` so that the same object goes on with its number and description intact. `std::bad_alloc` also comes before the general case and becomes `err::OutOfMemory` with the standard description, whichever of the two calls threw it. Both call sites need the same sorting and differ only in the fallback number, so one helper that rethrows the current exception serves them both. I could write the handlers out twice, but the two lists could then drift apart.

I catch `std::exception` and not everything. A thrown object of an unrelated type has no text to carry over, and a catch-all could also intercept the unwinding that some platforms use to cancel a thread. Such objects therefore continue as they do today. The retry behaviour also stays: a throwing factory leaves before `instance.service` is assigned, so the next call tries to create the service again, while a throwing `operation` leaves the created service in place.

A caller that catches `std::runtime_error` still catches the translated error, but one that catches a suite's own exception type around a getter will no longer match it, and that is the purpose of the change. Tests should pin down number and description for a standard exception from the factory and from the operation, number 7 for `std::bad_alloc` from each, and an `AutomationError` with a custom description passing through both unchanged. One more test should make a factory throw once and then succeed, and check that the second call returns a value.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <morielcommuns14/error.h>
@@ -92,6 +94,21 @@
   return *threadInstancePointer;
 }
 
+// For a catch block around a suite's own code: the getters' callers expect automation errors, so a
+// standard exception becomes one with the given number and keeps its text. An AutomationError goes on
+// unchanged, and exhausted memory has its own number wherever it happens.
+[[noreturn]] void rethrowAsAutomationError(int32_t number) {
+  try {
+    throw;
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory);
+  } catch (const std::exception& e) {
+    throw AutomationError(number, e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NumericService> makeDefaultNumericService() { return std::make_unique<DefaultNumericService>(); }
@@ -118,12 +135,21 @@
       factory = currentFactory;
       generation = factoryGeneration.load();
     }
-    std::unique_ptr<NumericService> created = factory ? factory() : makeDefaultNumericService();
+    std::unique_ptr<NumericService> created;
+    try {
+      created = factory ? factory() : makeDefaultNumericService();
+    } catch (const std::exception&) {
+      rethrowAsAutomationError(err::CannotCreateObject);
+    }
     if (!created) raise(err::CannotCreateObject);
     instance.service = std::move(created);
     instance.generation = generation;
   }
-  return instance.service->operation(value, digits);
+  try {
+    return instance.service->operation(value, digits);
+  } catch (const std::exception&) {
+    rethrowAsAutomationError(err::InvalidProcedureCall);
+  }
 }
 
 }  // namespace MorielCommuns14
